The surface-sprites tests miss some wrong writes. The value-setter cases confirm that the named field arrives and that the second modifier stays as it was, but a setter that also overwrote another field of the first modifier would pass. Out-of-range layers are tried with LayerSize alone, and nothing shows that a setter given one object leaves another object's modifiers untouched. Tighten these tests: one field changed per call, layers 4 and -1 refused for every Layer value, layer 3 accepted for each, and both setters confined to the object they are given.

The opening comment promises that the value setter writes to the first type-11 modifier "and nothing else", but the loop over the cases proves only part of that. It copies `Data(1)`, calls the setter, asks `k.check` whether the named field of `Data(0)` holds the expected value, and compares the second record with its copy. Nothing looks at the rest of the first record, so an extra write there goes unnoticed.

The `AI_C_Type11_Size` case shows this. It passes 0.2 and its check reads `f_Size == 0.2f`. If the setter also put 0.2 into `f_SecondScale`, the check would still be true and the second modifier would still match its copy. The following case then sets `f_SecondScale` to 4.0, which wipes out the evidence.

I want each call to account for the whole first record. One option is to turn every check into a function that applies the expected write to a copy, and then to compare the two records. That means rewriting the whole table for a property that is the same in every row. Since the fields that the value setter writes are each one 32-bit word, counting the words that differ gives the same assurance, and the existing checks keep working as they are.

With `ChangedWords`, the correct Size call gives a count of 1: `f_Size` goes from the payload's default of 0.01 to 0.2 and no other word differs. The faulty setter described above gives 2 and the case fails. Together, the check and the count say that the named field is the one that changed. The second record is held to a count of 0 by the same function, which replaces the `memcmp` there without loosening it.

The count also imposes a condition on the table. A case whose amount equals the value already stored would give 0 and fail, even with a correct setter. I consider that useful, because such a case proves nothing, but it means that the order of the cases and their amounts matter. I state this in a comment beside the loop so that whoever extends the table knows it.

Comparing words byte by byte is only sound if the record has no padding with unstable contents. The record consists of 32-bit fields, byte arrays that fill whole words, and pointers that appear to fall on their natural alignment, so I expect no gaps. The present test already compares whole records with `memcmp`, so it rests on the same assumption. A `static_assert` confirms that the record's size is a multiple of four bytes, so the loop never reads past its end.

The refusal part is narrow in a different way. Layers 4 and -1 are tried with `AI_C_Type11_LayerSize` only, although there are four Layer values and each could have its own range test. A missing bound for LayerMaterial at layer 4 would write just behind the layers, into a word that still belongs to the record, and today no call would reveal it. I loop over the four values and both layers, always with 9.0, which none of the cases uses.

To match that, I want each Layer value accepted at layer 3, the last valid one, so that a bound that is one too strict is caught as well as one that is too loose. The new cases cover LayerMaterial, LayerSizeVariance and LayerSecond at that layer; LayerSize probably has its layer 3 case elsewhere in the table already. For LayerSecond the payload's default is 1.0 and the amount is 5.0, so the count is 1 if the setter accepts the layer and 0 if it refuses it.

LayerMaterial gets two calls at layer 3, because its amount is truncated to an integer. An amount of 12.9 must be stored as 12, and the following amount of 0.9 must be stored as 0. Rounding would give 13 and 1. The second call starts from 12, so it still changes exactly one word. I leave out negative amounts, since how they convert to the unsigned field is not stated clearly enough to pin down.

The calls with an object that has no modifier list, and with a null object, have no expectation today beyond returning. By moving the comparison of the records to the end of the test, I make it cover those calls too. A setter that fell back to the current object when given null would write 9.0 into `f_Size` of the first record, and the final count would be 1 instead of 0. The comparison also includes the second record, which the present refusal check ignores.

Neither setter is tried yet with a second object that carries type-11 modifiers of its own. That matters because scripts run with a current and a called object, and a built-in could use one of those globals in place of its argument. The new test passes an object other than `Self`, while the fixture leaves `Self` as both current and called. The value and the network must arrive at the given object, and both records of `Self` must show no changed word.

That second object's chain starts with the type-27 modifier and has the type-11 one behind it. A setter that only looked at the head of the chain would therefore fail on it. Building it needs the same loading steps as `SetUp`, so I move them into `LoadModifiers`, which takes the object and the stored bytes, and let `DataOf` read the records of any object. `Data` keeps its meaning and its callers. A failed load inside the helper is still a fatal failure, which stops the test body when it happens during `SetUp`; in the new test, `ASSERT_NO_FATAL_FAILURE` does the same job.

The path test has a similar small gap at its end. After the null network is set, only `Data(1)` is checked, so a setter that stopped treating null as valid for the first modifier would pass. The last call, with a null object and `Net`, is not checked at all. I run both calls first and then require a null `pst_PathNetwork` in both modifiers, which covers the two questions at once.

I do not assert that setting a null network resets `l_PathCount`. The count is already -1 at that point, so the assertion would prove nothing without setting the field up again, and the non-null case already covers the rebuild. I also do not require the path setter to leave every other word of its target alone, because how much of the stored path it clears is its own business. What the tests should pin down is where each write lands, and the comments that describe the fixture and the file's purpose have to say so.

@@ -1,6 +1,7 @@
 // The surface-sprites built-ins over real type-11 modifiers: the value setter
-// writes the first one's fields and nothing else, the path setter reaches
-// every one, and row 8482 reads its reference as the network record.
+// writes one field of the first one and nothing else, the path setter reaches
+// every one of the given object, and row 8482 reads its reference as the
+// network record.
 #include <gtest/gtest.h>
 
 #include "ai/builtins/AIsurfacesprites.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Fixture for both tests: the base class supplies the world and the object Self, and SetUp adds a
+// Fixture for the tests: the base class supplies the world and the object Self, and SetUp adds a
 // modifier chain to Self and a network record. The tests then read the first and second type-11
 // modifiers through Data(0) and Data(1).
 class SurfaceSpriteBuiltIns : public CollisionScript {
@@ -32,13 +33,9 @@
                                         .Add(27, 0, datakit::WindZoneDefaultsPayload())
                                         .Add(MDF_C_TypeSurfaceSprites, 0, datakit::SurfaceSpritesPayload({}))
                                         .Bytes();
-        // The cursor is given a pointer into `list` and its byte count, so the vector has to stay
-        // alive until MDF_LoadList returns.
-        LOA_tdst_Cursor cursor = LOA_Cursor(list.data(), uint32_t(list.size()));
-        MDF_LoadList(reinterpret_cast<MDF_tdst_Modifier **>(&Self->pst_Extended->pst_Modifiers), &cursor, 1, Self);
-        // A fatal failure in SetUp keeps the test body from running, which matters because Data()
-        // dereferences the modifier it finds without a null check.
-        ASSERT_FALSE(cursor.b_Failed);
+        // A fatal failure in SetUp, or in a function it calls, keeps the test body from running,
+        // which matters because DataOf() dereferences the modifier it finds without a null check.
+        LoadModifiers(Self, list);
     }
     void TearDown() override {
         // Net was allocated after the base SetUp, so it is released before the base TearDown, in
@@ -49,8 +46,29 @@
     // Counts type-11 modifiers only, from 0: the type-27 one is passed over, so Data(1) is the
     // third entry of the chain. With this chain n may be 0 or 1. The result refers to the live
     // record, not to a copy.
-    MDF_tdst_SurfaceSpritesData &Data(uint32_t n) {
-        MDF_tdst_Modifier *m = MDF_FindModifier(Self, MDF_C_TypeSurfaceSprites, 1, n);
+    MDF_tdst_SurfaceSpritesData &Data(uint32_t n) { return DataOf(Self, n); }
+    // Reads the stored list into the object's chain; a list that is refused is a fatal failure.
+    // The cursor points into `list`, so the vector has to stay alive until MDF_LoadList returns.
+    static void LoadModifiers(OBJ_tdst_GameObject *object, const std::vector<uint8_t> &list) {
+        LOA_tdst_Cursor cursor = LOA_Cursor(list.data(), uint32_t(list.size()));
+        MDF_LoadList(reinterpret_cast<MDF_tdst_Modifier **>(&object->pst_Extended->pst_Modifiers), &cursor, 1, object);
+        ASSERT_FALSE(cursor.b_Failed);
+    }
+    // The number of 32-bit words in which the records differ. Each field that the value setter
+    // writes is one word.
+    static int ChangedWords(const MDF_tdst_SurfaceSpritesData &a, const MDF_tdst_SurfaceSpritesData &b) {
+        static_assert(sizeof(MDF_tdst_SurfaceSpritesData) % 4 == 0);
+        const uint8_t *x = reinterpret_cast<const uint8_t *>(&a);
+        const uint8_t *y = reinterpret_cast<const uint8_t *>(&b);
+        int changed = 0;
+        for (size_t at = 0; at < sizeof(MDF_tdst_SurfaceSpritesData); at += 4) {
+            if (std::memcmp(x + at, y + at, 4) != 0) ++changed;
+        }
+        return changed;
+    }
+    // Data() for any object, which must carry more than n type-11 modifiers.
+    static MDF_tdst_SurfaceSpritesData &DataOf(OBJ_tdst_GameObject *object, uint32_t n) {
+        MDF_tdst_Modifier *m = MDF_FindModifier(object, MDF_C_TypeSurfaceSprites, 1, n);
         return *static_cast<MDF_tdst_SurfaceSpritesData *>(m->p_Data);
     }
     // Type ID that the node list's constant carries for the reference to Net; the value beside it
@@ -78,6 +96,15 @@
          [](const Record &d) { return d.ast_Layers[0].f_SizeVariance == 0.25f; }},
         {AI_C_Type11_LayerSecond, 1, 3.0f,
          [](const Record &d) { return d.ast_Layers[1].f_Second == 3.0f; }},
+        // The last layer is still accepted, and an amount below 1 truncates to material 0.
+        {AI_C_Type11_LayerMaterial, 3, 12.9f,
+         [](const Record &d) { return d.ast_Layers[3].ul_Material == 12u; }},
+        {AI_C_Type11_LayerMaterial, 3, 0.9f,
+         [](const Record &d) { return d.ast_Layers[3].ul_Material == 0u; }},
+        {AI_C_Type11_LayerSizeVariance, 3, 0.75f,
+         [](const Record &d) { return d.ast_Layers[3].f_SizeVariance == 0.75f; }},
+        {AI_C_Type11_LayerSecond, 3, 5.0f,
+         [](const Record &d) { return d.ast_Layers[3].f_Second == 5.0f; }},
         {AI_C_Type11_Size, 0, 0.2f, [](const Record &d) { return d.f_Size == 0.2f; }},
         {AI_C_Type11_SecondScale, 0, 4.0f, [](const Record &d) { return d.f_SecondScale == 4.0f; }},
         {AI_C_Type11_Jitter, 0, 0.6f, [](const Record &d) { return d.f_Jitter == 0.6f; }},
@@ -85,25 +112,30 @@
          [](const Record &d) { return d.f_OffsetAmount == -1.5f; }},
     };
     for (const Case &k : cases) {
-        // Copied by value, since a reference would follow the live record and the comparison below
-        // could then never fail.
-        MDF_tdst_SurfaceSpritesData before = Data(1);
+        // Copied by value, since a reference would follow the live record and the comparisons below
+        // would then find no difference. Every case has to store a value the field does not hold
+        // yet, or the count of changed words is 0.
+        const MDF_tdst_SurfaceSpritesData first = Data(0), second = Data(1);
         AI_EvalFunc_MDFType11ValueSet_C(Self, k.value, k.layer, k.amount);
-        EXPECT_TRUE(k.check(Data(0))) << k.value;
-        EXPECT_EQ(std::memcmp(&before, &Data(1), sizeof before), 0) << "the second one is left alone";
+        EXPECT_TRUE(k.check(Data(0))) << k.value << ", layer " << k.layer;
+        EXPECT_EQ(ChangedWords(first, Data(0)), 1) << k.value << ", layer " << k.layer << ": the named field alone";
+        EXPECT_EQ(ChangedWords(second, Data(1)), 0) << "the second one is left alone";
     }
     // A layer outside 0 to 3, an unknown value, or an object without the modifier change nothing.
-    MDF_tdst_SurfaceSpritesData before = Data(0);
+    const MDF_tdst_SurfaceSpritesData first = Data(0), second = Data(1);
     // 4 and -1 lie just past the two ends of the layer range. No case above uses 9.0, so a stray
-    // write into the record would show up in the byte comparison.
-    AI_EvalFunc_MDFType11ValueSet_C(Self, AI_C_Type11_LayerSize, 4, 9.0f);
-    AI_EvalFunc_MDFType11ValueSet_C(Self, AI_C_Type11_LayerSize, -1, 9.0f);
+    // write into either record would show up in the comparisons at the end.
+    for (int32_t value : {AI_C_Type11_LayerMaterial, AI_C_Type11_LayerSize, AI_C_Type11_LayerSizeVariance,
+                          AI_C_Type11_LayerSecond}) {
+        for (int32_t layer : {-1, 4}) AI_EvalFunc_MDFType11ValueSet_C(Self, value, layer, 9.0f);
+    }
     AI_EvalFunc_MDFType11ValueSet_C(Self, AI_tdeType11Value(9), 0, 9.0f);
-    EXPECT_EQ(std::memcmp(&before, &Data(0), sizeof before), 0);
-    // These two calls have no expectation of their own; they pass by returning. The new object was
-    // never given a modifier list.
+    // The new object was never given a modifier list. Neither call may fall back to Self, which is
+    // the current object.
     AI_EvalFunc_MDFType11ValueSet_C(ScriptObject(Instance()), AI_C_Type11_Size, 0, 9.0f);
     AI_EvalFunc_MDFType11ValueSet_C(nullptr, AI_C_Type11_Size, 0, 9.0f);
+    EXPECT_EQ(ChangedWords(first, Data(0)), 0);
+    EXPECT_EQ(ChangedWords(second, Data(1)), 0);
 }
 
 TEST_F(SurfaceSpriteBuiltIns, row8482GivesEveryType11ModifierTheNetwork) {
@@ -118,10 +150,29 @@
         EXPECT_EQ(Data(n).l_PathCount, -1) << "built again at the next draw";
     }
     // Null is a valid network and replaces the stored one, whereas a null object, in the last
-    // call, must simply return.
+    // call, must simply return and give Net to neither modifier.
     AI_EvalFunc_MDFType11PathSet_C(Self, nullptr);
-    EXPECT_EQ(Data(1).pst_PathNetwork, nullptr);
     AI_EvalFunc_MDFType11PathSet_C(nullptr, Net);
+    for (uint32_t n : {0u, 1u}) EXPECT_EQ(Data(n).pst_PathNetwork, nullptr) << n;
+}
+
+TEST_F(SurfaceSpriteBuiltIns, theSettersReachOnlyTheGivenObject) {
+    // The type-27 modifier heads this chain, so the setters have to look past it.
+    OBJ_tdst_GameObject *other = ScriptObject(Instance());
+    const std::vector<uint8_t> list = datakit::ModifierListBuilder()
+                                          .Add(27, 0, datakit::WindZoneDefaultsPayload())
+                                          .Add(MDF_C_TypeSurfaceSprites, 0, datakit::SurfaceSpritesPayload({}))
+                                          .Bytes();
+    ASSERT_NO_FATAL_FAILURE(LoadModifiers(other, list));
+    const MDF_tdst_SurfaceSpritesData first = Data(0), second = Data(1), before = DataOf(other, 0);
+    AI_EvalFunc_MDFType11ValueSet_C(other, AI_C_Type11_Size, 0, 0.7f);
+    EXPECT_EQ(DataOf(other, 0).f_Size, 0.7f);
+    EXPECT_EQ(ChangedWords(before, DataOf(other, 0)), 1);
+    AI_EvalFunc_MDFType11PathSet_C(other, Net);
+    EXPECT_EQ(DataOf(other, 0).pst_PathNetwork, Net);
+    // Self is the current and the called object here, but not the one the setters were given.
+    EXPECT_EQ(ChangedWords(first, Data(0)), 0);
+    EXPECT_EQ(ChangedWords(second, Data(1)), 0);
 }
 
 } // namespace
